The world map tests barely cover levels of type Main. The list of selected entries reads only the ModeBranch badge of each level, so a ModeMain badge that is wrongly left selected goes unnoticed. The badge frame test tries its modes on type Main alone and never checks that the other type's badge is hidden. Please have the tests check each mode's frames for both level types, with only the matching badge shown. They should also check that a Main level is selected together with its own badge, and that this selection clears again. Existing checks must stay as strict as they are.

The `Badge` helper builds one path, `/ModeBranch/Survive` below the level's holder, and its comment tells tests of the Main layout to spell out their own path. That is a small inconvenience for a single test, but `SelectedEntries` depends on the same helper. Its loop collects `LevelButton(s)` and `Badge(s)` for each of the four levels, so the ModeMain badge is missing from a list whose purpose is to expose any entry wrongly left selected.

The gap shows with level 3. Suppose it is shown as a Main level and selected, so that its button and its ModeMain badge are both on. The present loop asks about `/Level03/ModeBranch/Survive`, which is not the badge in use, and returns the button alone. If the map then moves to level 2 and forgets to clear the ModeMain badge of level 3, the present list holds only the button and Branch badge of level 2, and a comparison with those two paths passes. With both badges collected, the stale `/Level03/ModeMain/Survive` appears as a third element and the comparison fails.

I give `Badge` a second parameter of type `LevelType` that defaults to `LevelType::Branch`. Calls with only a scene number still yield exactly the same path, so those checks keep their meaning. A separate `MainBadge` helper would also work, but the frame test wants to loop over the types, and a parameter lets it do so without choosing between two functions. `SelectedEntries` then asks for both badges of each level, which makes sixteen paths instead of twelve, and its comment has to state the new count. I place the Main badge after the Branch badge, so the relative order of the existing entries does not change and whole-vector comparisons remain valid.

I considered having `SelectedEntries` look only at whichever badge is shown. That would hide the very mistake I want to catch, because a badge can be selected while it is inactive, and the list would skip it. Reading both badges unconditionally is stricter and simpler. It does rely on each holder having both badge nodes with a `VUIButtonSelect`, and the header of `UtilUIUpdateWorldMapLevel` describes the holders as carrying both badges.

The frame test sets `level.type` to Main for every mode and checks only that the ModeMain badge is shown with the right frames. I put an inner loop over the two types inside the loop over the cases. For a mode such as Dash, the present lines call `LevelBtnSetting` once and read the ModeMain badge. The new lines call it first as Main and then as Branch, and each time they require the matching badge to be shown, the other to be hidden, and both the Normal and Pressed frames to match the mode.

All of this happens on holder 2, so the types alternate on one object. That is deliberate: showing the new badge is not enough, because the previous one has to be put away as well. Each of the two badges also still has to replace the frames of the preceding mode, so the remark about Dash following Course stays true for both. I add a second `SCOPED_TRACE` naming the type, since otherwise a failure would report only the mode number.

Selection needs a test of its own. `SetSelected` leaves a button on an inactive object as it is, so I use the saved campaign, where the level buttons are shown. The test turns level 3 into a Main level through `LevelBtnSetting` and calls `SelectOneBtnStatus` with its holder, which the header names as a valid argument. I call the component directly instead of clicking, because the subject is which badge gets selected, and a click would also bring in the prompt.

That test should pin down three states. Selecting level 3 gives its button and its Main badge and nothing else. Selecting level 2 gives its button and its Branch badge, which proves that the Main badge was cleared. After `ResetAllSelectBtnFalse` the list is empty. The expectations compare whole vectors, so a selected Branch badge on level 3 fails the first one too.

@@ -29,9 +29,11 @@
 // suit single-digit scenes only.
 std::string Holder(int scene) { return std::string(kMap) + "/Level0" + std::to_string(scene); }
 std::string LevelButton(int scene) { return Holder(scene) + "/Level0" + std::to_string(scene) + "Button"; }
-// The badge of a level in the branch layout. A level of type Main uses the ModeMain node beside it
-// instead, so tests for that layout spell out their own path.
-std::string Badge(int scene) { return Holder(scene) + "/ModeBranch/Survive"; }
+// The badge that a level of the given type shows. Each holder has one for either type, side by side;
+// most tests read the Branch one, so that is the default.
+std::string Badge(int scene, LevelType type = LevelType::Branch) {
+  return Holder(scene) + (type == LevelType::Main ? "/ModeMain" : "/ModeBranch") + "/Survive";
+}
 
 // A campaign whose tutorial was passed in an earlier run of the game: four missions saved.
 Levels SavedMissions() {
@@ -72,11 +74,11 @@
   bool Blocked() const { return UI("VUIControl/UIBlock")->activeSelf(); }
   // Every entry of the map that shows as selected.
   std::vector<std::string> SelectedEntries() const {
-    // Collects twelve paths: button and badge for each of four levels, then four for the shop and
+    // Collects sixteen paths: button and both badges for each of four levels, then four for the shop and
     // base. The order is fixed and the result keeps it, so tests can compare whole vectors, and an
     // entry wrongly left selected fails them too.
     std::vector<std::string> all;
-    for (int s = 1; s <= 4; ++s) all.insert(all.end(), {LevelButton(s), Badge(s)});
+    for (int s = 1; s <= 4; ++s) all.insert(all.end(), {LevelButton(s), Badge(s), Badge(s, LevelType::Main)});
     for (const char* e :
          {"ShopEntry/Shop2", "ShopEntry/Title/Shop2Title", "BaseEntry/Base2", "BaseEntry/Title/Base2Title"})
       all.push_back(std::string(kMap) + "/" + e);
@@ -164,7 +166,8 @@
 
 // Calls LevelBtnSetting directly with a level built by hand, so modes the campaign does not offer
 // can be checked. All cases reuse one holder, so each has to replace the frames of the one before:
-// Dash expects the Survive frames again right after Course has set others.
+// Dash expects the Survive frames again right after Course has set others. The two level types take
+// turns on that holder as well, so the badge of the type before has to be hidden each time.
 TEST_F(WorldMap, BadgeFramesFollowTheMode) {
   struct Case {
     LevelMode mode;
@@ -182,12 +185,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     LevelInfo level;
-    level.type = LevelType::Main;
     level.mode = c.mode;
-    map.LevelBtnSetting(level, *UI(Holder(2)));
-    EXPECT_TRUE(Shown(Holder(2) + "/ModeMain/Survive"));
-    EXPECT_EQ(Frame(Holder(2) + "/ModeMain/Survive/Normal"), c.normal);
-    EXPECT_EQ(Frame(Holder(2) + "/ModeMain/Survive/Pressed"), c.pressed);
+    for (LevelType type : {LevelType::Main, LevelType::Branch}) {
+      SCOPED_TRACE(type == LevelType::Main ? "Main" : "Branch");
+      level.type = type;
+      map.LevelBtnSetting(level, *UI(Holder(2)));
+      EXPECT_TRUE(Shown(Badge(2, type)));
+      EXPECT_FALSE(Shown(Badge(2, type == LevelType::Main ? LevelType::Branch : LevelType::Main)));
+      EXPECT_EQ(Frame(Badge(2, type) + "/Normal"), c.normal);
+      EXPECT_EQ(Frame(Badge(2, type) + "/Pressed"), c.pressed);
+    }
   }
 }
 
@@ -224,6 +231,25 @@
   }
 }
 
+// The saved missions show Branch badges, so level 3 is given its Main badge by hand. The missions
+// are needed all the same: a button on an inactive object cannot be selected.
+TEST_F(WorldMap, ALevelOfTypeMainIsSelectedTogetherWithItsOwnBadge) {
+  SavedMissions();
+  OpenMap();
+  auto& map = *UIComponent<UtilUIUpdateWorldMapLevel>(kMap);
+  LevelInfo level;
+  level.type = LevelType::Main;
+  level.mode = LevelMode::Defence;
+  map.LevelBtnSetting(level, *UI(Holder(3)));
+  map.SelectOneBtnStatus(UI(Holder(3)));
+  EXPECT_EQ(SelectedEntries(), (std::vector<std::string>{LevelButton(3), Badge(3, LevelType::Main)}));
+  // Moving on to a Branch level has to clear the Main badge too.
+  map.SelectOneBtnStatus(UI(Holder(2)));
+  EXPECT_EQ(SelectedEntries(), (std::vector<std::string>{LevelButton(2), Badge(2)}));
+  map.ResetAllSelectBtnFalse();
+  EXPECT_TRUE(SelectedEntries().empty());
+}
+
 TEST_F(WorldMap, TheTopBarMenuLeadsToEachScreen) {
   struct Case {
     const char* item;
